The proven connection tests vary only the handshake tag and the key of a peer's proof. A client that ignored the epoch, the flavor, the protocol version or its own nonce when it checks a proof would still pass them. Please also cover an overlong proof that has no line end, what a peer with a wrong proof receives from the client, whether two connections use different nonces, and whether lines sent together with a good proof can still be read. These are the promises that keep the auth token away from a wrong peer. All existing checks must stay.

PeerFailures builds its proof lines with a local lambda, proof_for, that takes a tag and a key. The other inputs of wire_proof are fixed inside the lambda: the nonce is the one the client sent, the epoch is "epoch", the flavor is "public" and the version is 1. The table can therefore show that a wrong tag or a wrong key is refused, and it can show nothing about the remaining inputs.

That is a real gap, because the proof is an HMAC over the nonce, the epoch, the flavor and the version, keyed by the token. If the client dropped one of those from its own calculation, the final good case would fail, since the two sides would no longer agree. If the client instead accepted any one of several values, for example a proof for another epoch, the present table would stay green. Only a proof that is right in every respect but one can tell the difference.

Take the epoch as an example. Under the present lines the only call is wire_proof(key, nonce, "epoch", "public", 1), so a peer whose proof covers the epoch "other" cannot be written without another lambda. With a struct whose members default to the right values, proof_for({.epoch = "other"}) gives a line with the tag "hs1", the right key, the client's nonce, the flavor "public" and the version 1. Only the epoch is wrong, and the expected error is "owner endpoint failed mutual authentication", the same message that the wrong key gives today.

I prefer the struct with defaults to more string parameters on the lambda. With five positional arguments, two neighbouring strings such as the epoch and the flavor are easy to swap, and a reader of the table has to count them. Designated initializers name the one member that a case spoils. The code base already relies on std::expected, so the language version allows them. The builder moves out of PeerFailures to namespace scope because two further tests need it, and the token moves with it as peer_token, so that the default key and the advertised token are one constant.

The nonce does not belong in that struct. The builder returns a function of the nonce, and answer_hello passes in the one it read from the hello. A stale proof is then simply that function called with a fixed nonce instead of the one it is given. That case stands for a peer that replays a proof from an earlier connection, and it must fail with the mutual authentication message too. The fixed text is 32 hexadecimal digits in plain counting order, so a fresh nonce will not equal it.

The length bound has a similar hole. The present case sends 4097 spaces and then a line feed, so a client that collected the whole line first and measured it afterwards would pass. The header of the connection promises that a line over the bound fails as soon as the first byte over it arrives. I add a peer that sends 2 * proof_line_cap spaces, which is 8192 bytes, with no line end, and then holds the connection open. A client that waits for the line feed would reach its proof limit and report "owner proof response timed out" instead of "owner proof frame too large". I choose twice the cap rather than one byte over it, because the case is about the missing line end and the exact edge already has the 4096 and 4097 cases.

The next need concerns what the client sends. The table looks only at the error that the caller gets back, so a client that sent its token along with the hello, or right after a bad proof, would go unnoticed. The new test gives the peer a wrong key, keeps each hello line and then reads whatever else arrives before a line end or the client's close. The token must not occur in either hello, and the text after the hellos must be empty. Only a line feed sent first, with whatever follows it, would escape that last check, and a request line begins with a brace.

The same test makes two connections, because a nonce is only worth something if it is new each time. It requires the first nonce to be non-empty and the second to differ from it. I leave the length and the alphabet of the nonce alone, since a test should not fix a format that the contract does not state here.

Threads need some care there. The peer runs its behaviour on its own thread, and that thread fills the two strings' containers. FakePeer joins the thread in its destructor, so I put the peer in an inner block and look at the results after the block. No mutex is needed. Both hellos are recorded by then, because a client can only receive the wrong proof after its hello has been read.

The last need is what happens after a good proof. The present good case ends as soon as proven_halves succeeds. ProvenConnection keeps its buffered reader next to the socket, and the probable reason is that bytes which arrive together with the proof must not be lost. The new test sends the proof and "first\r\nsecond\nlast" in one write and then closes its write side. Reading has to give "first" without the carriage return, then "second", then "last" as a final line without a line feed, and after that end_of_stream. If proof reading used a reader of its own and threw it away, some or all of these lines could vanish.

I considered writing this last test directly on a ProvenConnection over a socket pair. Going through proven_halves is better, because the handover from the proof to the following lines is exactly the point of interest. The order of the local variables also matters: the connection is declared after the peer, so it closes first, and hold_until_closed then returns promptly instead of waiting out the tests' patience.

Two smaller things follow. The comment on answer_hello speaks of a `token` that the function does not take, so I reword it to describe the nonce and the reply. The comment in the loop names peer.info(token) and has to follow the new constant. The tag case, the key case and the good peer keep their inputs and expected results, and only their spelling changes. All new waits use the tests' patience, so a loaded machine should not decide any of the new results.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "net/write_all.hpp"
 #include "support/fake_peer.hpp"
@@ -26,8 +30,31 @@
   return t;
 }
 
-// Reads the hello line and answers with `reply` (a proof computed by the black-box HMAC when
-// `token` is given), then holds the connection until the client is done with it.
+// The token that the scripted peers advertise.
+const std::string peer_token(64, 'a');
+
+// What a scripted peer's proof is made of. The defaults match what the peer advertises, so a case
+// names only the part that it spoils.
+struct ProofParts {
+  std::string tag = "hs1";
+  std::string key = peer_token;
+  std::string epoch = "epoch";
+  std::string flavor = "public";
+  std::uint32_t version = 1;
+};
+
+// Makes the proof line for a nonce, computed by the black-box HMAC.
+std::function<std::string(const std::string& nonce)> proof_for(ProofParts parts = {}) {
+  return [parts](const std::string& nonce) {
+    return R"({"handshake":")" + parts.tag + R"(","proof":")" +
+           launcher::testing::wire_proof(parts.key, nonce, parts.epoch, parts.flavor,
+                                         parts.version) +
+           "\"}\n";
+  };
+}
+
+// Reads the hello line and answers with what `reply` makes of its nonce, then holds the
+// connection until the client is done with it.
 std::function<void(int)> answer_hello(std::function<std::string(const std::string& nonce)> reply) {
   return [reply](int fd) {
     const auto text =
@@ -66,15 +93,6 @@
 }
 
 TEST(ProvenConnectionTest, PeerFailures) {
-  const std::string token(64, 'a');
-  // Builds a proof line with a chosen handshake tag and key, so one case changes only the tag and
-  // another only the key.
-  const auto proof_for = [&](const std::string& tag, const std::string& key) {
-    return [tag, key](const std::string& nonce) {
-      return R"({"handshake":")" + tag + R"(","proof":")" +
-             launcher::testing::wire_proof(key, nonce, "epoch", "public", 1) + "\"}\n";
-    };
-  };
   struct Case {
     std::function<void(int)> serve;
     std::string message;
@@ -85,13 +103,27 @@
       {launcher::testing::hold_until_closed, "owner proof response timed out", quick_proof()},
       {[](int fd) { ::shutdown(fd, SHUT_RDWR); },
        "owner closed connection before proving ownership"},
-      {answer_hello(proof_for("hs2", token)),
+      {answer_hello(proof_for({.tag = "hs2"})),
        "owner endpoint did not prove ownership (not an hs1 proof)"},
-      {answer_hello(proof_for("hs1", std::string(64, 'b'))),
+      {answer_hello(proof_for({.key = std::string(64, 'b')})),
+       "owner endpoint failed mutual authentication"},
+      // The right key does not help when the proof covers another epoch, flavor or version, or
+      // the nonce of another connection.
+      {answer_hello(proof_for({.epoch = "other"})),
+       "owner endpoint failed mutual authentication"},
+      {answer_hello(proof_for({.flavor = "staff"})),
+       "owner endpoint failed mutual authentication"},
+      {answer_hello(proof_for({.version = 2})),
+       "owner endpoint failed mutual authentication"},
+      {answer_hello(
+           [](const std::string&) { return proof_for()("0123456789abcdef0123456789abcdef"); }),
        "owner endpoint failed mutual authentication"},
       {answer_hello([](const std::string&) { return std::string(4096, ' ') + "\r\n"; }),
        "owner endpoint did not prove ownership (not an hs1 proof)"},
       {answer_hello([](const std::string&) { return std::string(4097, ' ') + "\n"; }),
+       "owner proof frame too large"},
+      // No line end at all: refused for its length while the peer still holds the connection.
+      {answer_hello([](const std::string&) { return std::string(2 * proof_line_cap, ' '); }),
        "owner proof frame too large"},
       {answer_hello([](const std::string&) {
          // A well-formed response envelope sent in place of the proof is still not an hs1 proof.
@@ -102,14 +134,58 @@
   };
   for (const auto& c : cases) {
     FakePeer peer(c.serve);
-    // peer.info(token) advertises the same token the good proofs use, so only the scripted fault
-    // can fail.
-    auto connection = proven_halves(peer.info(token), c.timings);
+    // peer.info(peer_token) advertises the same token the good proofs use, so only the scripted
+    // fault can fail.
+    auto connection = proven_halves(peer.info(peer_token), c.timings);
     ASSERT_FALSE(connection) << c.message;
     EXPECT_EQ(connection.error(), CoreError::ipc_error(c.message));
   }
-  FakePeer good(answer_hello(proof_for("hs1", token)));
-  EXPECT_TRUE(proven_halves(good.info(token), patient_client_timings()));
+  FakePeer good(answer_hello(proof_for()));
+  EXPECT_TRUE(proven_halves(good.info(peer_token), patient_client_timings()));
+}
+
+TEST(ProvenConnectionTest, AnUnprovenPeerGetsOnlyAFreshHello) {
+  // Filled by the peer's thread, and read after the peer's destructor has joined it.
+  std::vector<std::string> hellos;
+  std::string after_hello;
+  {
+    FakePeer peer([&](int fd) {
+      hellos.push_back(launcher::testing::read_client_line(fd));
+      const auto text = proof_for({.key = std::string(64, 'b')})(
+          launcher::testing::hello_nonce(hellos.back()));
+      (void)net::write_all(fd, text, net::Deadline::after(launcher::testing::patience));
+      after_hello += launcher::testing::read_client_line(fd);
+    });
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(proven_halves(peer.info(peer_token), patient_client_timings()));
+    }
+  }
+  ASSERT_EQ(hellos.size(), 2u);
+  const auto first_nonce = launcher::testing::hello_nonce(hellos[0]);
+  EXPECT_NE(first_nonce, "");
+  EXPECT_NE(first_nonce, launcher::testing::hello_nonce(hellos[1]));
+  EXPECT_EQ((hellos[0] + hellos[1]).find(peer_token), std::string::npos);
+  EXPECT_EQ(after_hello, "");
+}
+
+TEST(ProvenConnectionTest, LinesSentWithTheProofStayReadable) {
+  FakePeer peer([](int fd) {
+    const auto nonce = launcher::testing::hello_nonce(launcher::testing::read_client_line(fd));
+    // One write, so the lines can arrive together with the proof.
+    const auto text = proof_for()(nonce) + "first\r\nsecond\nlast";
+    (void)net::write_all(fd, text, net::Deadline::after(launcher::testing::patience));
+    ::shutdown(fd, SHUT_WR);
+    launcher::testing::hold_until_closed(fd);
+  });
+  auto connection = proven_halves(peer.info(peer_token), patient_client_timings());
+  ASSERT_TRUE(connection) << connection.error().debug();
+  const auto deadline = net::Deadline::after(launcher::testing::patience);
+  for (const char* expected : {"first", "second", "last"}) {
+    const auto line = connection->read_line(deadline);
+    EXPECT_EQ(line.status, ClientLine::Status::line) << expected;
+    EXPECT_EQ(line.text, expected);
+  }
+  EXPECT_EQ(connection->read_line(deadline).status, ClientLine::Status::end_of_stream);
 }
 
 TEST(ProvenConnectionTest, ConnectionRefusedNamesTheAddress) {
